The quantized GEMM tests run their layer products with a random bias on every layer, while `Linear` treats the bias as optional and a layer loaded without asking for one has none. So no comparison of shared, row-split, gated or prepared-input passes covers a bias-free layer, and a mistake in that case would go unnoticed. Please cover layers without a bias in each of those four tests, including passes where only some of the layers have one. Keep the present biased cases as they are, and let a failure in the row-split, gated and prepared-input tests say which layer lacked a bias.

Four tests here build quantized `Linear` layers and compare one way of running them with another. In each of them the layer is constructed with two arguments: the quantized weights and `randomFloats` of the output width. That second argument is the bias, so every layer whose product is compared has one, and none of the case tables can say otherwise.

That matters because the bias is optional in the class itself. The constructor of `Linear` takes an empty vector by default, and `Linear::load` reads a bias only when `withBias` is set. A layer without a bias is therefore an ordinary layer, and it takes the branch in which there is nothing to add to a panel. The present cases never reach that branch through a product.

The kind of mistake I have in mind is local to a panel. The integer product finishes output columns in panels, and the bias has to be taken at the panel's first column. Code that forms that address, or adds from it, without checking for an empty vector would still work for every present case. Mixed passes add a second risk: one layer's bias could be applied to its neighbour when the two are finished together.

I make the bias a property of the case and not a separate test. The four tests already choose their shapes for a reason, such as partial panels, long inputs and differing group sizes, and the bias question is worth asking on those same shapes. A separate bias-free test would have to repeat the thread loops and the comparisons. Running every case both with and without a bias would be thorough, but it doubles the work and still misses the passes in which only one layer has a bias.

The construction code is now written out four times with small variations, and a bias choice would have to be added to each copy. I put it in one helper, `randomLayer`, which takes the output and input widths, the code width, the group size and the bias choice. The gated test also needs unquantized layers, so `bits` of 0 leaves the weights as floats. When no bias is wanted the helper passes an empty vector, which is exactly what the constructor's default gives.

In the shared-input test I keep the nine present layers in their order, all with a bias, and append two without one: 8 bits with 45 outputs and 4 bits with 64 outputs, both of group size 32. They follow the present last layer, which has 4 bits, group size 32 and 31 outputs. The test's own description says that consecutive layers of one group size share a pool job, so these three should run together with a bias on only the first. Appending also leaves the earlier run of five layers of group size 32 as it is.

For the row-split test, take the case of 4 bits, 32 columns and 112 rows. Today its layer always gets a bias of 32 random floats. With the new cases the same shape runs twice, once with those 32 floats and once with an empty bias. I add two more bias-free cases: 70 columns over 300 rows, which makes three panels with a partial last one, and 400 columns over 200 rows, which makes thirteen panels of up to 32 columns.

The gated test needs two flags, because gate and up are separate layers finished in one pass. Take 4 bits, groups 32/32, width 33 and 600 rows: at present both layers get 33 bias values. The new case of that shape gives 33 values to the gate and an empty bias to up. The case with 96 columns and 5 rows does the reverse, and the one with 70 columns and 37 rows has no bias on either layer. Width 33 is useful here because its second panel holds a single column. I also repeat the 64/32 case without biases, since its differing group sizes send it through the separate form.

The prepared-input test has a third layer, `next`, so it gets a third flag. One new case has no bias anywhere, one has a bias on the gate alone, and one has a bias on up and `next` but not on the gate. All three reuse shapes already in the table. The test asserts that `gatesIntoPrepared` accepts each combination, and reusing accepted shapes avoids mixing a question about shapes into a question about the bias. The documented condition of that function concerns quantization and the CPU, not the bias.

None of this changes what is expected of the results. The comparisons are between two ways of computing the same layer, and leaving out the bias leaves out the same addition on both sides. Bit-for-bit equality is therefore still the right demand, and no tolerance has to be introduced. The random values drawn for the present cases may come out differently because the helper draws them in its own order, but an equality between two passes over the same layer does not depend on particular values.

A failure has to be readable too. The same shape now occurs with and without a bias, so a trace that gives only bits, widths and rows would be ambiguous. The traces of the row-split, gated and prepared-input tests therefore say when a bias is missing, and for the latter two they name the layer concerned. Biased cases keep their present text. The shared-input test identifies a layer by its index in the table, which already tells the two new ones apart.

What these cases pin down is that a bias-free layer gives the same bits however its pass is divided or paired, and that a layer with a bias does not affect one without. They do not check the size of the bias term against an independent sum; these four tests compare passes with each other, and I keep to that. On a CPU without the integer many-row product, the row-split and prepared-input tests skip as before, so there the new cases count mainly for the shared and gated passes.

@@ -20,6 +20,16 @@
 namespace {
 
 using test_support::randomFloats;
+
+// A layer of random weights [out, in], quantized (bits 4 or 8) or left as floats (bits 0), with
+// a random bias or none.
+Linear randomLayer(std::mt19937& rng, int64_t out, int64_t in, int bits, int groupSize,
+                   bool bias) {
+  const auto w =
+      WeightMatrix::fromFloats(randomFloats(rng, static_cast<std::size_t>(out * in)), out, in);
+  return Linear(bits != 0 ? w.quantized(bits, groupSize) : w,
+                bias ? randomFloats(rng, static_cast<std::size_t>(out)) : std::vector<float>());
+}
 
 // A random quantized matrix held in memory, with BF16 or F32 parameters.
 struct QuantMatrix {
@@ -237,15 +247,16 @@
   struct Layer {
     int bits, groupSize;
     int64_t out;
-  };
-  const Layer shapes[] = {{4, 32, 70}, {8, 32, 33},  {4, 32, 129}, {4, 32, 1}, {8, 32, 40},
-                          {4, 64, 5},  {8, 128, 33}, {4, 128, 64}, {4, 32, 31}};
+    bool bias;
+  };
+  // The last three are of one group size, the first of them with a bias, the others without.
+  const Layer shapes[] = {{4, 32, 70, true},  {8, 32, 33, true},  {4, 32, 129, true},
+                          {4, 32, 1, true},   {8, 32, 40, true},  {4, 64, 5, true},
+                          {8, 128, 33, true}, {4, 128, 64, true}, {4, 32, 31, true},
+                          {8, 32, 45, false}, {4, 32, 64, false}};
   std::vector<Linear> layers;
   for (const Layer& l : shapes)
-    layers.emplace_back(
-        WeightMatrix::fromFloats(randomFloats(rng, static_cast<std::size_t>(l.out * in)), l.out, in)
-            .quantized(l.bits, l.groupSize),
-        randomFloats(rng, static_cast<std::size_t>(l.out)));
+    layers.push_back(randomLayer(rng, l.out, in, l.bits, l.groupSize, l.bias));
   auto& pool = ThreadPool::global();
   const int threads = pool.threads();
   for (int64_t rows : {37, 1100}) {
@@ -290,19 +301,20 @@
   struct Case {
     int bits;
     int64_t out, rows;
+    bool bias;
   };
   // One panel over 112 rows (the fewest that split) and over 512 (eight parts of 56 rows at
   // eight threads); three panels of which the last is partial; more panels than threads.
-  const Case cases[] = {{4, 32, 112}, {8, 32, 512}, {4, 70, 300}, {8, 70, 113}, {4, 400, 200}};
+  // Then one, three and many panels of layers without a bias.
+  const Case cases[] = {{4, 32, 112, true},  {8, 32, 512, true},  {4, 70, 300, true},
+                        {8, 70, 113, true},  {4, 400, 200, true}, {4, 32, 112, false},
+                        {8, 70, 300, false}, {4, 400, 200, false}};
   auto& pool = ThreadPool::global();
   const int threads = pool.threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.out) + " columns, " +
-                 std::to_string(c.rows) + " rows");
-    const Linear l(
-        WeightMatrix::fromFloats(randomFloats(rng, static_cast<std::size_t>(c.out * in)), c.out, in)
-            .quantized(c.bits, 64),
-        randomFloats(rng, static_cast<std::size_t>(c.out)));
+                 std::to_string(c.rows) + " rows" + (c.bias ? "" : ", without bias"));
+    const Linear l = randomLayer(rng, c.out, in, c.bits, 64, c.bias);
     const auto x = randomFloats(rng, static_cast<std::size_t>(c.rows * in));
     const auto size = static_cast<std::size_t>(c.rows * c.out);
     pool.setThreads(1);
@@ -329,26 +341,31 @@
   struct Case {
     int bits, gateGroup, upGroup;
     int64_t width, rows;
-    bool quantized;
+    bool quantized, gateBias, upBias;
   };
   const Case cases[] = {
-      {8, 64, 64, 70, 37, true}, {4, 32, 32, 33, 600, true}, {8, 64, 64, 96, 5, true},
-      {4, 64, 32, 45, 9, true},  {8, 64, 64, 70, 2, true},   {8, 64, 64, 40, 12, false},
+      {8, 64, 64, 70, 37, true, true, true},
+      {4, 32, 32, 33, 600, true, true, true},
+      {8, 64, 64, 96, 5, true, true, true},
+      {4, 64, 32, 45, 9, true, true, true},
+      {8, 64, 64, 70, 2, true, true, true},
+      {8, 64, 64, 40, 12, false, true, true},
+      // A bias on neither layer, or on one of the two.
+      {8, 64, 64, 70, 37, true, false, false},
+      {4, 32, 32, 33, 600, true, true, false},
+      {8, 64, 64, 96, 5, true, false, true},
+      {4, 64, 32, 45, 9, true, false, false},
   };
   auto& pool = ThreadPool::global();
   const int threads = pool.threads();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, groups " + std::to_string(c.gateGroup) + "/" +
                  std::to_string(c.upGroup) + ", width " + std::to_string(c.width) + ", " +
-                 std::to_string(c.rows) + " rows" + (c.quantized ? "" : ", float"));
-    auto layer = [&](int groupSize) {
-      auto w = WeightMatrix::fromFloats(randomFloats(rng, static_cast<std::size_t>(c.width * in)),
-                                        c.width, in);
-      return Linear(c.quantized ? w.quantized(c.bits, groupSize) : w,
-                    randomFloats(rng, static_cast<std::size_t>(c.width)));
-    };
-    const Linear gate = layer(c.gateGroup);
-    const Linear up = layer(c.upGroup);
+                 std::to_string(c.rows) + " rows" + (c.quantized ? "" : ", float") +
+                 (c.gateBias ? "" : ", gate without bias") + (c.upBias ? "" : ", up without bias"));
+    const int bits = c.quantized ? c.bits : 0;
+    const Linear gate = randomLayer(rng, c.width, in, bits, c.gateGroup, c.gateBias);
+    const Linear up = randomLayer(rng, c.width, in, bits, c.upGroup, c.upBias);
     const auto x = randomFloats(rng, static_cast<std::size_t>(c.rows * in));
     const auto size = static_cast<std::size_t>(c.rows * c.width);
     std::vector<float> g(size), u(size);
@@ -377,12 +394,17 @@
   struct Case {
     int bits, groupSize, nextBits, nextGroupSize;
     int64_t width, rows;
+    bool gateBias, upBias, nextBias;
   };
   const Case cases[] = {
-      {8, 64, 8, 64, 192, 37},
-      {4, 32, 8, 128, 384, 9},
-      {8, 64, 4, 32, 96, 600},
-      {4, 64, 4, 64, 320, 4},
+      {8, 64, 8, 64, 192, 37, true, true, true},
+      {4, 32, 8, 128, 384, 9, true, true, true},
+      {8, 64, 4, 32, 96, 600, true, true, true},
+      {4, 64, 4, 64, 320, 4, true, true, true},
+      // A bias on none of the layers, or on some of them.
+      {8, 64, 8, 64, 192, 37, false, false, false},
+      {8, 64, 4, 32, 96, 600, true, false, false},
+      {4, 64, 4, 64, 320, 4, false, true, true},
   };
   if (kernels::active().matmulQuantTile == nullptr)
     GTEST_SKIP() << "this CPU has no integer many-row product";
@@ -391,17 +413,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + "/" + std::to_string(c.groupSize) + " bits/group, next " +
                  std::to_string(c.nextBits) + "/" + std::to_string(c.nextGroupSize) + ", width " +
-                 std::to_string(c.width) + ", " + std::to_string(c.rows) + " rows");
-    auto layer = [&](int64_t out, int64_t cols, int bits, int groupSize) {
-      return Linear(WeightMatrix::fromFloats(
-                        randomFloats(rng, static_cast<std::size_t>(out * cols)), out, cols)
-                        .quantized(bits, groupSize),
-                    randomFloats(rng, static_cast<std::size_t>(out)));
-    };
-    const Linear gate = layer(c.width, in, c.bits, c.groupSize);
-    const Linear up = layer(c.width, in, c.bits, c.groupSize);
+                 std::to_string(c.width) + ", " + std::to_string(c.rows) + " rows" +
+                 (c.gateBias ? "" : ", gate without bias") + (c.upBias ? "" : ", up without bias") +
+                 (c.nextBias ? "" : ", next without bias"));
+    const Linear gate = randomLayer(rng, c.width, in, c.bits, c.groupSize, c.gateBias);
+    const Linear up = randomLayer(rng, c.width, in, c.bits, c.groupSize, c.upBias);
     const int64_t outWidth = 72;
-    const Linear next = layer(outWidth, c.width, c.nextBits, c.nextGroupSize);
+    const Linear next =
+        randomLayer(rng, outWidth, c.width, c.nextBits, c.nextGroupSize, c.nextBias);
     ASSERT_TRUE(Linear::gatesIntoPrepared(gate, up, next, c.rows));
     const auto x = randomFloats(rng, static_cast<std::size_t>(c.rows * in));
     std::vector<float> gated(static_cast<std::size_t>(c.rows * c.width)), upRows;
